PointerHold::Release keeps its record of what is held until the last closing output has gone out, and then wipes everything. If the sink calls back into the same object during a send, a nested Release repeats outputs, and a press noted meanwhile is forgotten and can stay stuck down. Each held item should be let go of once, even across nested calls. An input noted during a release should be let go of in that call if its turn is still ahead, and otherwise stay held. An input already noted as up needs no second up. Without such callbacks, outputs and their order stay the same.

Release walks through everything that is still held and sends one closing output for each: the SendInput buttons, then the digitizer's absolute button, its relative button, its pen, and finally the Wintab pen. The flags that drive these sends are members, and Release itself changes none of them until its last statement, `*this = PointerHold()`. Throughout the call the object therefore still says that things are held whose closing output has already gone to the sink.

That is harmless as long as the sink only consumes what it gets. The code already allows for more than that, because the comment above the button loop speaks of a sink that notes the ups back into this object. Only the buttons are protected, through the local set in `buttons`. Nothing covers a sink that notes something new, or one that ends up calling Release again, for instance because a failed write makes the service treat the tablet as gone. Whether any sink does that today would have to be checked, but the class should not depend on it.

The nested call goes wrong first. Say `m_Buttons` is 0x0002, the pen is in range at 1200, 800, and a sink that does not note anything calls Release once from inside its first SendMouseInput. The outer call has sent 0x0004, but `m_Buttons` is still 0x0002, so the inner call sends 0x0004 again, then the pen's out-of-range report, and resets. The outer call then finds `m_PenInRange` false and sends nothing further. The left button has gone up twice. If such a sink called Release from every WriteDigitizer instead, `m_PenInRange` would still be set each time and the recursion would not end.

The second fault is quieter and worse for the user. Take the same held state, but let the sink note a new kMouseLeftDown while the pen's report is being written. The button is now down again and `m_Buttons` says so, until the closing reset erases it. `Buttons()` returns 0 and `AnyDown()` returns false, so a later Release sends nothing and the left button stays pressed. This class exists to prevent exactly that.

The simplest repair would be to copy the whole object, reset it, and send from the copy. That cures both examples, but the copy goes stale. If the pen leaves range by itself while a button up is being sent, the copy still claims that it is in range and produces a second leave. A nested Release would also find an empty object and send nothing, although the outer call still has outputs pending. I prefer to leave the members as the one source of truth and take each flag at the moment its turn comes.

Taking means reading the flag and clearing it before the send. For the bool members `std::exchange` does this in one expression, which needs `<utility>`. For a button it is a test and a mask on `m_Buttons`, so I give that a small helper, `TakeButton`. With this order a nested Release finds the current item already let go of, sends whatever is still held, and leaves the outer call nothing to repeat. In the first example the sink now gets 0x0004 once and one out-of-range pen report.

The caller's `buttons` argument needs the same treatment. HeldInputRelease.cpp collects flags from MouseDownFlag and passes them in, so these are buttons that this object may not have noted itself. If they stayed in a local variable, a nested call would not know of them, and a button present both in the argument and in `m_Buttons` could go up twice. I therefore merge them into `m_Buttons` before the loop. The loop then has one set to look at, and a button that the sink notes as up before its turn is not sent again.

The merge brings one trap. Today a stray bit in the argument, such as kMouseMove, matches no button in the loop and vanishes with the local set when the call ends. Once merged, and without the final reset, it would stay in `m_Buttons` and make `AnyDown()` true for good. So the argument is masked with the three down flags first, and `Release(sink, 0x0001)` on an empty object still sends nothing and leaves `m_Buttons` at 0.

The final reset has to go, since it is what discards new notes. What it cleared besides the flags is the positions and `m_LastWintab`. Release uses these only when the matching flag is set, and the notes should store the values together with the flag, so an old position left behind should do no harm. In the second example `Buttons()` is then 0x0002 after the call, and the next Release sends 0x0004.

The closing outputs themselves move into small functions beside the button table, one for each kind. Release then becomes a short list of turns in which the rule of taking before sending is easy to see and hard to break. The functions receive positions and the last Wintab packet by value, so nothing that the sink notes during a send can change the output being sent. Each one builds its own report instead of sharing one buffer, and the reports and the packet carry the same values as today.

A plain release is unaffected. With `m_Buttons` at 0x0002 and an argument of 0x0008, both the present and the new code send 0x0004 and then 0x0010, followed by the digitizer's and the Wintab outputs in the same order. One difference remains for a sink that looks at the object during a send: it sees the current item as already released, and the caller's remaining buttons as held. I consider that the more accurate picture.

Tests should pin down the callback cases with a sink that holds a reference to the object. One test calls Release from inside SendMouseInput and expects each closing output once. Another notes a left press during the pen's report and expects a later Release to let go of it. A third notes a right press during the left up and expects the right up within the same call. A stray bit in the argument should leave `AnyDown()` false, and the plain sequence deserves an exact comparison of order and values.

@@ -1,10 +1,13 @@
 /*
  * Watches a tablet's pen output on its way to the target sink and keeps just enough state to undo
  * it. The sends defined here first note an output, then forward it, and the notes set or clear the
- * flags that Release reads. Release turns each flag still set into one closing output and then
- * resets the object, so a second call without buttons sends nothing more.
+ * flags that Release reads. Release clears each flag just before it sends that flag's one closing
+ * output, so a second call without buttons sends nothing more, and a sink that calls back into the
+ * object during a send neither repeats an output nor loses a new note.
  */
 #include "service/pen/core/PointerHold.h"
+
+#include <utility>
 
 namespace corv {
 
@@ -12,6 +15,48 @@
 
 // Each button's up flag is the bit above its down flag.
 constexpr uint32_t kButtonDownFlags[] = {kMouseLeftDown, kMouseRightDown, kMouseMiddleDown};
+constexpr uint32_t kAllButtonsDown = kMouseLeftDown | kMouseRightDown | kMouseMiddleDown;
+
+// Clears one button's down flag and tells whether it was set.
+bool TakeButton(uint32_t& noted, uint32_t down) {
+  const bool held = (noted & down) != 0;
+  noted &= ~down;
+  return held;
+}
+
+// The closing outputs. They take their values as copies, since the sink may note new ones into the
+// hold during the send.
+void SendAbsoluteButtonUp(ReportSink& sink, uint16_t x, uint16_t y) {
+  // An absolute report carries a position, so the last one is repeated to let go without moving
+  // the pointer.
+  DigitizerReport report;
+  BuildDigitizerMouseReport(0, x, y, report);
+  sink.WriteDigitizer(report);
+}
+
+void SendRelativeButtonUp(ReportSink& sink) {
+  DigitizerReport report;
+  BuildDigitizerRelativeReport(0, 0, 0, report);
+  sink.WriteDigitizer(report);
+}
+
+void SendPenAway(ReportSink& sink, uint16_t x, uint16_t y) {
+  InkOutput away;
+  away.Status = kDigitizerPenOutOfRange;
+  away.X = x;
+  away.Y = y;
+  DigitizerReport report;
+  BuildDigitizerPenReport(away, report);
+  sink.WriteDigitizer(report);
+}
+
+// The packet a pen leaving range gives, so that every client ends the stroke and gets its
+// proximity leave. Position and tilt stay as last sent; only status and pressure change.
+void SendWintabAway(ReportSink& sink, WintabPacketInput away) {
+  away.Status = WintabOutOfRangeStatus;
+  away.Pressure = 0;
+  sink.SendWintabPacket(away);
+}
 
 }  // namespace
 
@@ -67,41 +112,18 @@
 }
 
 void PointerHold::Release(ReportSink& sink, uint32_t buttons) {
-  // The loop works on this local set, which stays whole even if the sink notes the ups back into
-  // this object.
-  buttons |= m_Buttons;
+  // The caller's buttons join the noted ones first, so a call that the sink makes back into this
+  // object finds them as well. The mask drops any other bit, which no turn below would clear.
+  m_Buttons |= buttons & kAllButtonsDown;
   for (uint32_t down : kButtonDownFlags) {
-    if (buttons & down) sink.SendMouseInput(down << 1, 0, 0);
+    if (TakeButton(m_Buttons, down)) sink.SendMouseInput(down << 1, 0, 0);
   }
-  DigitizerReport report;
-  if (m_DigitizerButton) {
-    // An absolute report carries a position, so the last one is repeated to let go without moving
-    // the pointer.
-    BuildDigitizerMouseReport(0, m_DigitizerX, m_DigitizerY, report);
-    sink.WriteDigitizer(report);
-  }
-  if (m_RelativeButton) {
-    BuildDigitizerRelativeReport(0, 0, 0, report);
-    sink.WriteDigitizer(report);
-  }
-  if (m_PenInRange) {
-    InkOutput away;
-    away.Status = kDigitizerPenOutOfRange;
-    away.X = m_PenX;
-    away.Y = m_PenY;
-    BuildDigitizerPenReport(away, report);
-    sink.WriteDigitizer(report);
-  }
-  if (m_WintabInRange) {
-    // The packet a pen leaving range gives, so that every client ends the
-    // stroke and gets its proximity leave.
-    WintabPacketInput away = m_LastWintab;
-    // Position and tilt stay as last sent; only status and pressure change.
-    away.Status = WintabOutOfRangeStatus;
-    away.Pressure = 0;
-    sink.SendWintabPacket(away);
-  }
-  *this = PointerHold();
+  // Each flag is cleared before its send and nothing is reset at the end, so what the sink notes
+  // after a flag's turn stays held. The positions left behind count only with their flag set.
+  if (std::exchange(m_DigitizerButton, false)) SendAbsoluteButtonUp(sink, m_DigitizerX, m_DigitizerY);
+  if (std::exchange(m_RelativeButton, false)) SendRelativeButtonUp(sink);
+  if (std::exchange(m_PenInRange, false)) SendPenAway(sink, m_PenX, m_PenY);
+  if (std::exchange(m_WintabInRange, false)) SendWintabAway(sink, m_LastWintab);
 }
 
 uint32_t MouseDownFlag(MouseButton button, bool swapped) {
